With several RUNS, walk_probe walk|floor prints a line per run and leaves the reader to pick the least disturbed one by eye. Finish such output with one line repeating the fastest run's wall, user and system times, so two builds compare directly.

Each pass through the loop measures wall, user and system time and prints them in one line, then forgets them. For back-to-back runs of two builds, the useful figure is usually the run that the rest of the machine disturbed least, and today it has to be found by scanning the lines. The program already has every number it needs, so it can report that run itself.

I choose the fastest run by wall time rather than a mean, because interference from other processes mostly adds time, and one slow run would pull a mean upwards. A median would also be robust, but it means storing and sorting all the samples, and its user and system times need not come from the same run as its wall time. Keeping the three values of one run together gives figures that were really measured side by side. Taking a separate minimum for each column would describe a run that never happened.

Suppose `walk` gets RUNS 3 and the wall times are 41.8, 39.2 and 44.0 ms. The present code prints three lines and stops. The new code prints the same three lines, then one starting with `walk fastest_of=3` that carries wall_ms=39.2 and the user and system times of the second run. With RUNS 1, the output stays at one line, since a summary would only repeat it. With RUNS 0, the loop body never runs and nothing is printed here. On a tie, the earlier run is kept, because the comparison is strict.

The per-run line keeps its format, so the only thing a script would notice is the extra line when RUNS is 2 or more. That line has `fastest_of=` where the others have `files=`, which lets a script tell them apart. The usage comment at the top promises one line per run, so it has to mention the summary too. A check should pin down the line count for RUNS 1 and RUNS 3, and that the summary's three times match those of the line with the lowest wall time.

@@ -1,7 +1,8 @@
 // The repository walk or its floor alone, for back-to-back runs of two builds under
 // `perf stat`, callgrind or strace, and a dump of a walk's entries for comparing builds.
 //
-//   walk_probe walk|floor FILES THREADS RUNS   one line per run: wall, user and system ms
+//   walk_probe walk|floor FILES THREADS RUNS   one line per run: wall, user and system ms;
+//                                              after two or more, the fastest run's again
 //   walk_probe dump DIR THREADS 1              every entry: path, size, digest, disk digest
 //
 // FILES names one of the git benchmark trees of walk_scan_bench (built when missing).
@@ -60,6 +61,8 @@
     for (const auto& f : walk->files) admitted.insert(f.path);
   }
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+  // The times of the run with the least wall time, kept together.
+  double best_wall = 0, best_user = 0, best_sys = 0;
   for (int r = 0; r < runs; ++r) {
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
@@ -72,9 +75,19 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::getrusage(RUSAGE_SELF, &after);
+    const double user = seconds(after.ru_utime) - seconds(before.ru_utime);
+    const double sys = seconds(after.ru_stime) - seconds(before.ru_stime);
     std::printf("%s files=%zu threads=%zu wall_ms=%.1f user_ms=%.1f sys_ms=%.1f\n", what.c_str(), files, threads,
-                wall * 1e3, (seconds(after.ru_utime) - seconds(before.ru_utime)) * 1e3,
-                (seconds(after.ru_stime) - seconds(before.ru_stime)) * 1e3);
+                wall * 1e3, user * 1e3, sys * 1e3);
+    if (r == 0 || wall < best_wall) {
+      best_wall = wall;
+      best_user = user;
+      best_sys = sys;
+    }
+  }
+  if (runs > 1) {
+    std::printf("%s fastest_of=%d threads=%zu wall_ms=%.1f user_ms=%.1f sys_ms=%.1f\n", what.c_str(), runs, threads,
+                best_wall * 1e3, best_user * 1e3, best_sys * 1e3);
   }
   return 0;
 }
